The `--page` option of kerfcut's verbs takes just one shape, a number from 1 given as the following argument. Somebody who wants the final page of a PDF must first find out how many pages it has, which is awkward in a script that handles files of different lengths. The common `--page=3` spelling is not recognised as the page option either. Please let `--page last` open the last page, and accept `--page=N` and `--page=last` with the same meaning as the two-argument form. The message for a bad value should mention `last` too.

`TakePageOption` compares each argument with the exact text `--page`. On a match it takes the next argument as the value and runs `std::from_chars` over it, and it refuses anything that is not entirely a number of at least 1. Every other argument, apart from a value taken that way, goes into `rest`. So the word `last` fails the number check, and `--page=3` never reaches that check at all, because it is passed on as if it belonged to the verb.

Two inputs show the present behaviour. With the arguments `a.pdf --page last`, `rest` receives `a.pdf`, `from_chars` reports a fault on `last`, the usage message is printed and the function returns false. With `a.pdf --page=3`, the function returns true, `page` keeps the value it came in with, and `rest` holds both `a.pdf` and `--page=3`. What a verb then does with the second entry is its own affair. It probably rejects it as an unknown option or a surplus path, and in neither case does page 3 open.

The last page cannot be turned into a number while the arguments are read, because nobody knows the page count at that point. The count first appears in the `choosePage` callback that `Services` installs, whose `int` parameter is currently ignored because the lambda returns the captured `page`. That is the natural place to resolve `last`: the callback returns the count it is given. The alternative is to open the file once just to count its pages and then open it again, which costs a second read and needs a page-count query that this code does not have.

The choice still has to travel from `TakePageOption` to `OpenDesign` through the `int` that the verbs already hold, since both signatures are used by `info`, `convert`, `plot` and the other verbs. I therefore reserve the value -1 under the name `LastPage`. It cannot collide with a typed page, because the parser accepts nothing below 1, and it differs from 0, which installs no callback. A very large number would be a worse marker, because it is also a legitimate if absurd page number that the reader should refuse. Changing the parameter to a richer type would mean touching every verb that takes the option for one word.

In `Services` I keep the `page > 0` line as it is and put a separate condition for `LastPage` beside it. Widening the test to `page != 0` would look shorter, but it would also send any other negative value to the reader, whereas today such a value installs no callback. For a file with 7 pages, the new callback receives 7 and returns 7. With `--page 3` the old callback still returns 3, whatever the count is. If a count of 0 ever arrived, the callback would return 0, which as I understand the callback's contract means that nothing is read.

I split the argument handling into two small helpers. `PageValue` decides whether an argument is the page option and finds its value, either after the equals sign or in the next argument. `ParsePage` turns that value into a page or into nothing. Both spellings therefore go through the same check and the same message. Under the new lines, `a.pdf --page last` leaves `a.pdf` in `rest` and sets `page` to -1, while `a.pdf --page=3` leaves `a.pdf` in `rest` and sets `page` to 3.

Some edges need care. An argument such as `--pages` begins with the same characters but is a different word, so it must still go into `rest`; `PageValue` accepts only an empty tail or one that starts with `=`. A trailing `--page` and a bare `--page=` both give an empty value, on which `from_chars` reports a fault, so the explicit emptiness test is no longer needed. A number too large for `int` is refused through the same fault. When the option is repeated, the final one wins, as it does now. The word `last` is matched in lower case only.

For a bad value I keep the existing sentence whole and add a short remark about `last` in brackets after it, so anything that looks for the sentence still finds it. The verbs' own usage texts probably describe only `--page N`, and they should be checked separately. It also has to be checked that no verb interprets `page` itself between the two calls; as far as I know, they hand it straight to `OpenDesign`.

A test should pin down that `--page last` and `--page=last` open the final page of a PDF with several pages, and that `--page=2` gives the same design as `--page 2`. It should also confirm that `--page=0`, `--page=` and `--page=2x` are refused with the message, that `--pages` stays among the remaining arguments in its order, and that a plain number beyond the end of the file still fails instead of falling back to the last page.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace kerf::cli {
 
 namespace {
+
+constexpr std::string_view PageOption = "--page";
+constexpr std::string_view LastPageWord = "last";
+
+// The `page` that stands for the last one, however many the file has: below every page
+// number, and not 0, which leaves the choice to the reader.
+constexpr int LastPage = -1;
+
+// The value of the page option when args[i] is that option: the text after its '=', or
+// the next argument, which `i` then moves to; empty when there is none. nullopt, `i` as
+// it was, for every other argument.
+std::optional<std::string_view> PageValue(Args args, std::size_t& i) {
+  const std::string_view arg = args[i];
+  if (!arg.starts_with(PageOption)) return std::nullopt;
+  const std::string_view tail = arg.substr(PageOption.size());
+  if (tail.empty())
+    return i + 1 < args.size() ? std::string_view(args[++i]) : std::string_view();
+  if (tail.front() != '=') return std::nullopt;  // a longer word, not this option
+  return tail.substr(1);
+}
+
+// A page number from 1, or LastPage for its word; nullopt for anything else.
+std::optional<int> ParsePage(std::string_view value) {
+  if (value == LastPageWord) return LastPage;
+  int number = 0;
+  const char* const stop = value.data() + value.size();
+  const auto [end, fault] = std::from_chars(value.data(), stop, number);
+  if (fault != std::errc() || end != stop || number < 1) return std::nullopt;
+  return number;
+}
 
 // The services the open route needs, with the user's stored choices: a missing or
 // damaged record means the built-in values, as it does for the editor; opening says
@@ -31,6 +62,8 @@
   services.importChoices = [choices] { return choices; };
   services.pictureDecoder = CliDocumentServices().pictureDecoder;
   if (page > 0) services.choosePage = [page](int) { return page; };
+  // Only the reader knows the page count, so the last page is settled when it asks.
+  if (page == LastPage) services.choosePage = [](int pageCount) { return pageCount; };
   return services;
 }
 
@@ -48,23 +81,23 @@
 
 bool TakePageOption(Args args, std::vector<std::string>& rest, int& page, std::string_view verb) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] != "--page") {
+    const std::optional<std::string_view> value = PageValue(args, i);
+    if (!value) {
       rest.push_back(args[i]);
       continue;
     }
-    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
-    int number = 0;
-    const auto [end, fault] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (value.empty() || fault != std::errc() || end != value.data() + value.size() || number < 1) {
-      std::cerr << "kerfcut " << verb << ": --page needs a page number from 1, not '" << value
-                << "'\n";
+    const std::optional<int> chosen = ParsePage(*value);
+    if (!chosen) {
+      std::cerr << "kerfcut " << verb << ": --page needs a page number from 1, not '" << *value
+                << "' ('" << LastPageWord << "' takes the last page)\n";
       return false;
     }
-    page = number;
+    page = *chosen;
   }
   return true;
 }
 
+// `page` may also be LastPage, as TakePageOption leaves it for `--page last`.
 std::unique_ptr<OpenedDesign> OpenDesign(const std::string& path, const Settings& store,
                                          Notifier& notifier, int page) {
   auto design = std::make_unique<OpenedDesign>(notifier);
